The reopen test closes the printer and opens it again in many rounds, but never checks that jobs still reach the client afterwards. Its comment promises the printer's status, a change of it and a property read. A reopened device that stays silent about jobs, or refuses a cancel, would pass unnoticed. After every reopen, a job added at the printer should be reported to the client that opened it, cancelled through the agent, and reported deleted. When a wait for a notification runs out, skipped job notifications among those it lists should show their job number and state.

The reopen test exists because an old device may still be ending while the new one binds. Its comment lists what must hold after a reopen: the printer's status and a change of it reach the client, a property read returns the printer's value, and the printer holds no registration but the live device's. Jobs are missing from that list, and the end of the loop body confirms it. After the product name and the `PrinterHolds(before + 1)` check, the round sends `QNRQ_CLOSE_PORT` and is over.

That leaves a real gap, because job reports are a separate kind of notification. `IsJob` accepts only `QNNT_JOBS` with the right job number in `param` and the wanted bits in `result`, so a working status path says nothing certain about them. A cancel is also a different request, `QNRQ_SET_JOB`, from the property read. A device that comes back from a reopen with its status path intact and its job path broken would pass the rounds as they stand.

The first test already has the checks I want. It adds a job with state 4, takes the number out of the simulated printer's answer, waits for a report with bit 0x00400000, sends the cancel and waits for a report with bit 0x100. So I do not need to invent an expectation for the agent. I need to make the same sequence usable from a second place.

Copying those lines into the loop would work, but the cancel alone needs four `PropertyValue` records and an empty byte string, and a second copy could drift from the first. I prefer to move the steps into the fixture, next to `Subscribe`, which already wraps one request and returns the status of its reply. `CancelJob` follows that form. `AddSimJob` returns an `AssertionResult` and gives the job number through a pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I choose the name `AddSimJob` over the shorter `AddJob` on purpose. The Windows spooler headers define `AddJob` as a macro, and `windows.h` usually pulls them in. The shorter name would probably still compile, since the macro would rename the definition and the calls alike, but it would be confusing in a debugger. The longer name also says that the job is added at the simulated printer and not through the agent.

Waiting for a job report becomes `WaitForJob`, a thin wrapper over `WaitFor` and `IsJob`. The two bit values get names, `kJobAddedBit` and `kJobDeletedBit`, since both tests now depend on them. I keep the values exactly as the first test has them. The first name describes what the tests observe for a job added with state 4, and its comment says so, because I do not want to claim a wider meaning for that bit.

The place of the job steps within a round matters. I put them after `PrinterHolds(before + 1)`, when that wait has established that one registration exists beyond what earlier tests left. The old device has no registration at the printer by then, so a report of a job added from that point on should come through the live device. If I added the job earlier, the old device could still be registered, and a failure or a success would be harder to attribute.

That order is also why I do not compare the handle in `id2` for job reports. The first test does not compare it either, and I do not want the rounds to rest on a detail of the job notification that no check has pinned so far. The job number is taken from the printer's answer to this very `add_job`, so the wait looks for that job and skips reports about others.

Take a round in which the printer answers with `"job": 7`. Today no such job is ever added, and the round goes from the registration check straight to the close. With the new steps, `AddSimJob` finds `"job":`, skips its six characters and lets `std::stoul` read 7. The client must then receive a `QNNT_JOBS` notification with `param` 7 and `result` containing 0x00400000. The cancel must be answered with status 0, and a second report for job 7 must contain 0x100. If the live device passes on no job events, the first `WaitForJob` runs out and the round fails with "the new job was not told".

A failure in these waits needs a better message than `WaitFor` gives now. For a skipped notification it prints the code and `id2`, and it adds a value only for a status. A skipped report of job 7 with result 0x100, from a device with handle 0x80040001, reads "0x40000001 of 0x80040001" today. With the job number and state appended it reads "0x40000001 of 0x80040001 job 7 state 0x100", which separates a report about the wrong job from one with the wrong state. The stream is back in decimal before this part, so the job number prints in decimal and only the state is switched to hexadecimal.

Within a round, failing to add the job ends the test with `ASSERT_TRUE`, because without a number there is nothing to wait for. The two waits and the cancel's status are `EXPECT_` checks. If the job's first report is missing, it is still worth knowing whether the cancel is answered, and cancelling also takes the job off the printer before the next round opens it. The cost is that a broken job path can spend the full bound of both waits in a round, but that happens only when something is really wrong.

I run the job steps in every round instead of in a few chosen ones. The rounds differ in when the close comes, how long the gap is, which client reopens and whether the registration's answers are lost, and I cannot say beforehand which combination would harm the job path. The calls use `client`, the one that reopened the printer, with `tick` and the new `handle`, so the rounds in which the other client opens it are covered by the same lines. The simulated printer probably keeps a job with a given state until it is cancelled, whatever status it reports, so I expect the steps to hold whichever status a round has set.

The first test keeps its checks in the same order: the job number must be found, the added job must be reported, the cancel must return 0, and the deletion must be reported. The job is still named "report" and is still added with state 4. The only visible differences there are in failure texts: when the printer's answer has no job number, the text now says so before it prints the answer, and a wait that runs out shows the job number and state of the job notifications it lists.

The comment above the reopen test has to name the new promise, since it serves as the specification of a round. What the test should pin down is that, after each reopen, the client that opened the printer hears of a new job, can cancel it, and hears that it is deleted. The closing check that the printer is back to `before` registrations stays after the loop, so it now also covers devices that have handled a job and a cancel just before they were closed.

@@ -61,6 +61,8 @@
     if (n.header.code == (QNNT_STATUS | kNotifyCodeBit) && lists.count() >= 1 &&
         lists.lists[0].count >= 1)
       code << " status " << lists.lists[0].values[0].value;
+    if (n.header.code == (QNNT_JOBS | kNotifyCodeBit))
+      code << " job " << n.header.param << " state 0x" << std::hex << n.header.result;
     skipped.push_back(code.str());
   }
   auto failed = ::testing::AssertionFailure()
@@ -77,6 +79,18 @@
 
 bool IsJob(const PTMessageHeader& h, uint32_t job, uint32_t state) {
   return h.code == (QNNT_JOBS | kNotifyCodeBit) && h.param == job && (h.result & state) == state;
+}
+
+// Bits of a job report's result word: what a job added with state 4 (AddSimJob) is reported
+// with, and what a deleted job is reported with.
+constexpr uint32_t kJobAddedBit = 0x00400000;
+constexpr uint32_t kJobDeletedBit = 0x100;
+
+// Waits (bounded) for a report of this job with these state bits.
+::testing::AssertionResult WaitForJob(AgentClient& client, uint32_t job, uint32_t state) {
+  return WaitFor(client, [&](const PTMessageHeader& h, UnpackedLists&) {
+    return IsJob(h, job, state);
+  });
 }
 
 using dqtp::SimPrinterRegistrations;
@@ -156,6 +170,28 @@
     return client.Request(QNRQ_NOTIFY_ON, tick, handle, nullptr, 0, 1, &notify, test::kHungMs).status;
   }
 
+  // Adds a job at the simulated printer, its number to *job; a failure says what the printer
+  // answered.
+  static ::testing::AssertionResult AddSimJob(const std::string& name, uint32_t* job) {
+    const std::string added =
+        dqtp::SimControl("{\"cmd\": \"add_job\", \"name\": \"" + name + "\", \"state\": 4}");
+    const size_t at = added.find("\"job\":");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no job number in the printer's answer: " << added;
+    *job = static_cast<uint32_t>(std::stoul(added.substr(at + 6)));
+    return ::testing::AssertionSuccess();
+  }
+  // QNRQ_SET_JOB that cancels a job: the status of the reply.
+  static int32_t CancelJob(AgentClient& client, uint32_t tick, uint32_t handle, uint32_t job) {
+    const uint8_t no_record[4] = {};
+    PropertyValue cancel_values[4] = {{kAgentNumberType, 4, job},
+                                      {kAgentNumberType, 4, 0},
+                                      {kValueBytes, 0, reinterpret_cast<uintptr_t>(no_record)},
+                                      {kAgentNumberType, 4, 3}};
+    PropertyList cancel{0, 0, 4, cancel_values};
+    return client.Request(QNRQ_SET_JOB, tick, handle, nullptr, 0, 1, &cancel, test::kHungMs).status;
+  }
+
   static SC_HANDLE manager_;
   static SC_HANDLE service_;
 };
@@ -179,11 +215,9 @@
   dqtp::SimControl("{\"cmd\": \"status\", \"code\": 40010, \"online\": 0, \"errors\": [40010]}");
   EXPECT_TRUE(WaitFor(client, [](const PTMessageHeader& h, UnpackedLists& l) { return IsStatus(h, l, 40010); }));
 
-  const std::string added = dqtp::SimControl("{\"cmd\": \"add_job\", \"name\": \"report\", \"state\": 4}");
-  const size_t at = added.find("\"job\":");
-  ASSERT_NE(at, std::string::npos) << added;
-  const uint32_t job = static_cast<uint32_t>(std::stoul(added.substr(at + 6)));
-  EXPECT_TRUE(WaitFor(client, [&](const PTMessageHeader& h, UnpackedLists&) { return IsJob(h, job, 0x00400000); }));
+  uint32_t job = 0;
+  ASSERT_TRUE(AddSimJob("report", &job));
+  EXPECT_TRUE(WaitForJob(client, job, kJobAddedBit));
 
   // The printer's product name through a property read.
   PropertyValue none{kAgentNumberType, 4, 0};
@@ -197,15 +231,8 @@
   EXPECT_STREQ(ValueText(lists.lists[0].values[0]), "ZP-SIM 1000");
 
   // Cancel: the job leaves the printer and is reported deleted.
-  const uint8_t no_record[4] = {};
-  PropertyValue cancel_values[4] = {{kAgentNumberType, 4, job},
-                                    {kAgentNumberType, 4, 0},
-                                    {kValueBytes, 0, reinterpret_cast<uintptr_t>(no_record)},
-                                    {kAgentNumberType, 4, 3}};
-  PropertyList cancel{0, 0, 4, cancel_values};
-  reply = client.Request(QNRQ_SET_JOB, tick, handle, nullptr, 0, 1, &cancel, test::kHungMs);
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_TRUE(WaitFor(client, [&](const PTMessageHeader& h, UnpackedLists&) { return IsJob(h, job, 0x100); }));
+  EXPECT_EQ(CancelJob(client, tick, handle, job), 0);
+  EXPECT_TRUE(WaitForJob(client, job, kJobDeletedBit));
   client.Request(QNRQ_CLOSE_PORT, tick, handle, nullptr, 0, 0, nullptr, 0);
   EXPECT_TRUE(PrinterHolds(before)) << "the closed device left its registration";
 }
@@ -237,8 +264,9 @@
 // the library gave up on it). The old device still ends (its unbind may come after the new
 // device's bind) while the new one binds; after every reopen the printer's status and a
 // change of it reach the client that opened it, a property read is answered with the
-// printer's value, and the printer holds no registration but the live device's; none once
-// the last device has gone.
+// printer's value, and the printer holds no registration but the live device's; a job added
+// then is reported to that client, cancelled by it and reported deleted. The printer holds
+// no registration once the last device has gone.
 TEST_F(DqtpDeviceService, ReopenedWhileItsOldDeviceEnds) {
   AgentClient first(test::kHungMs), other(test::kHungMs);
   ASSERT_GT(first.Open(), 0);
@@ -313,6 +341,14 @@
     ASSERT_EQ(lists.lists[0].count, 1u);
     EXPECT_STREQ(ValueText(lists.lists[0].values[0]), "ZP-SIM 1000");
     EXPECT_TRUE(PrinterHolds(before + 1)) << "not only the live device's registration";
+
+    // The old device's registration has gone: a report of a job added now comes through the
+    // live device. The cancel leaves the printer without the job for the next round.
+    uint32_t job = 0;
+    ASSERT_TRUE(AddSimJob("reopened", &job));
+    EXPECT_TRUE(WaitForJob(client, job, kJobAddedBit)) << "the new job was not told";
+    EXPECT_EQ(CancelJob(client, tick, handle, job), 0) << "the cancel after the reopen";
+    EXPECT_TRUE(WaitForJob(client, job, kJobDeletedBit)) << "the job's deletion was not told";
     client.Request(QNRQ_CLOSE_PORT, tick, handle, nullptr, 0, 0, nullptr, 0);
   }
   EXPECT_TRUE(PrinterHolds(before)) << "registrations left once every device has gone";
